While the default settings store is being opened or closed, the application object keeps its state locked, even as log entries are written. Code that receives such an entry and asks the application for its icon, last help topic or settings store hangs. These queries should work at that moment, and threads asking for the store together should still share one store.

getProfileStore takes m_state->mutex at the top and keeps it until it returns. On the first call, that span covers ProfileStore::openFile, which logs its own problems at level 4, and the writeLog call that reports a missing store. The log server can pass entries to an attached sink, probably on the thread that writes them. If that sink calls back into a method of this object that takes the same mutex, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. resetProfileStore has the same weakness, because defaultStore.reset() runs the store's destructor under the lock, and closing a store may log too.

Moving only the writeLog call out of the locked region would not be enough, since openFile logs before it returns. Simply dropping the mutex around the opening would let a second thread find defaultStoreTried already set and get null while the first is still opening the file, and a resetProfileStore call in that span would let two threads open the same file at once. openFile also moves a corrupt file aside, which should not happen twice in parallel. So I add a second mutex, openMutex, that serialises opening and closing, and I hold the state mutex only while fields are read or written. openMutex is always taken first, which fixes the lock order.

openMutex has to be recursive, because a sink may call getProfileStore on the thread that is opening the store. defaultStoreTried is set before the opening starts, so the nested call finds it true and returns the still empty defaultStore, which is null. Another thread waits on openMutex instead and then receives the finished store. Since setProfileStore needs only the state mutex, an override can arrive during the opening, so the final return checks storeOverridden again. In resetProfileStore the old store moves into a local declared before the state lock. It is therefore destroyed after that lock is released but while openMutex is still held, and no other thread can reopen the file before the old store is closed.

Take BRIO_SETTINGS set to /nowhere/s.sqlite3, where no store can be opened, and a sink that calls getSystemIconHandle on each entry. At present the first getProfileStore call never returns, because the sink waits for the mutex its own thread holds. With the state mutex free, the sink gets the icon, the entry still reads "Application: no settings store at /nowhere/s.sqlite3; settings are not kept" at level 4, and the call returns null. A sink that calls getProfileStore there gets null as well, and no second opening starts.

A test should attach such a sink, make the opening fail, and check that the call returns null and the report appears once. Another should start several threads on a fresh store and expect the same pointer from all of them. A sink that resets the store in the middle of an opening is a stranger case, and I do not try to give it a meaning here. It still has to be checked that the log server itself tolerates a sink that causes further log entries.

@@ -31,7 +31,10 @@
 } // namespace
 
 struct Application::State {
-    mutable std::mutex mutex;
+    // Held while the default store is opened or closed, and taken before `mutex`. Recursive: what
+    // receives a log entry of the opening may ask for the store on the same thread.
+    std::recursive_mutex openMutex;
+    mutable std::mutex mutex; // guards the members below; never held while the store opens or closes
     HICON icon = nullptr;
     std::function<void(const std::wstring&)> helpObserver;
     std::wstring lastHelpTopic;
@@ -79,24 +82,29 @@
 
 // Opened on first use from BRIO_SETTINGS (or the default file). A store that cannot be opened is
 // reported once and then stays absent until resetProfileStore(): the component then keeps its
-// settings in memory only.
+// settings in memory only. A call made from within the opening (by a log sink) gets null.
 ProfileStore* Application::getProfileStore() {
+    std::lock_guard opening(m_state->openMutex);
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->storeOverridden)
+            return m_state->overridingStore;
+        if (m_state->defaultStoreTried)
+            return m_state->defaultStore.get();
+        m_state->defaultStoreTried = true;
+    }
+    const std::string configured = detail::environmentValue("BRIO_SETTINGS");
+    const std::filesystem::path path =
+        configured.empty() ? detail::defaultSettingsPath() : std::filesystem::path(configured);
+    std::unique_ptr<ProfileStore> opened = ProfileStore::openFile(detail::fromUtf8(path.string()));
+    if (opened == nullptr) {
+        const std::wstring text = L"Application: no settings store at " +
+                                  detail::fromUtf8(path.string()) + L"; settings are not kept";
+        server::BrLogServer::getInstance().writeLog(4, text.c_str());
+    }
     std::lock_guard lock(m_state->mutex);
-    if (m_state->storeOverridden)
-        return m_state->overridingStore;
-    if (!m_state->defaultStoreTried) {
-        m_state->defaultStoreTried = true;
-        const std::string configured = detail::environmentValue("BRIO_SETTINGS");
-        const std::filesystem::path path =
-            configured.empty() ? detail::defaultSettingsPath() : std::filesystem::path(configured);
-        m_state->defaultStore = ProfileStore::openFile(detail::fromUtf8(path.string()));
-        if (m_state->defaultStore == nullptr) {
-            const std::wstring text = L"Application: no settings store at " +
-                                      detail::fromUtf8(path.string()) + L"; settings are not kept";
-            server::BrLogServer::getInstance().writeLog(4, text.c_str());
-        }
-    }
-    return m_state->defaultStore.get();
+    m_state->defaultStore = std::move(opened);
+    return m_state->storeOverridden ? m_state->overridingStore : m_state->defaultStore.get();
 }
 
 void Application::setProfileStore(ProfileStore* store) {
@@ -106,10 +114,12 @@
 }
 
 void Application::resetProfileStore() {
+    std::lock_guard opening(m_state->openMutex);
+    std::unique_ptr<ProfileStore> closing; // destroyed after `lock` is released
     std::lock_guard lock(m_state->mutex);
     m_state->storeOverridden = false;
     m_state->overridingStore = nullptr;
-    m_state->defaultStore.reset();
+    closing = std::move(m_state->defaultStore);
     m_state->defaultStoreTried = false;
 }
 
